Three of the broker's functions release the CZMQ frame they receive by hand: the one that takes a module packet, the one that fans out stream frames and the one that answers discovery beacons. Each carries its own release at the end, so no path can safely leave early. The beacon answer suffers most, with its real work two conditions deep. We want those received frames released without per-function cleanup, and the beacon answer readable as a plain sequence of checks. Replies, stream frames, beacon announcements and debug texts must stay exactly as they are.

Three functions here follow the same pattern. `take_module_packet`, `fan_out` and `answer_beacon` each call `zframe_recv`, keep a raw `zframe_t*`, do their work and call `zframe_destroy` near the end. I see no leak on the normal paths today. The weakness is that correctness depends on every path reaching that last call, and the same obligation is written out three times.

The cost is clearest in `answer_beacon`. It holds two resources, the `sender` string and the `content` frame, and frees both in its last two lines. Because nothing may return before them, the function computes an `asked` flag, tests it together with `beacon_active`, and then branches again on the model and the device state. The code that builds the spec and publishes it ends up in the `else` of an `if` inside another `if`. The nesting exists for the cleanup, and the logic itself doesn't need it.

I give the received frame an owner: a `std::unique_ptr` over `zframe_t` whose deleter calls `zframe_destroy`. That function takes the address of a pointer, so the deleter passes the address of its own parameter. `unique_ptr` never calls its deleter for a null pointer, so a receive that brings nothing needs no special handling. The type has the size of a raw pointer because the deleter is an empty struct, and the only new header is `<memory>`.

A small class with its own `data()` and `size()` would shorten the call sites a little, but it would need a destructor, deleted copies and a conversion to `bool`, all of which `unique_ptr` already provides. A shared helper that receives a frame and runs a callback would hide the three different sockets and the `false` results behind a lambda. The alias is the smallest thing that removes the repetition, and `zframe_data` and `zframe_size` stay recognisable, with `.get()` as the only noise.

In `take_module_packet` and `fan_out` only the lifetime handling changes. The frame must outlive its last use, and it does: `server_read_frame` and `send_to_client` both run while the owner is in scope. `finish` also still runs before the release, since the owner goes at the end of the function. An empty socket still gives `false`, and any frame received, even one that does not parse as a packet, still gives `true`. Those results matter because the broker's loop most likely drains each socket until it sees `false`.

In `answer_beacon` the two receives need care. Today the content is read only when a sender came, and it is read even while `beacon_active` is true, because the flag is tested afterwards. Both points have to survive. I therefore return at once when `sender` is null, and test `beacon_active` only after the content has been received. Testing it first would look tidier, but it would leave the second part of the beacon in the socket, where the next call would read it as a sender. The sender's text is never used, only its presence, so the string can be freed straight after the null test and needs no owner of its own.

The comparison with `DISCOVERY_BEACON_FILTER` moves into a predicate, `asks_discovery`, so that the condition in `answer_beacon` stays on one line. It keeps the size test ahead of `memcmp`, which stops a short frame from being read past its end. It expects a frame that exists, and its one caller checks `content` first in the same condition.

Some inputs show that the results match. The filter text in the discovery header has 20 characters. With a content frame of 19 bytes, the present code computes `asked` as false, skips the block and frees both resources; the new code gets false from `asks_discovery` and returns, and the frame goes with its scope. With a frame that starts with the filter, `beacon_active` false and `model` equal to 0, both versions print that discovery is not allowed and publish nothing. With `model` set to 4 and `device_up` true, both send `PUBLISH` with the 128-byte spec and `kBeaconIntervalMs`, then record `beacon_time` and set `beacon_active`, in that order.

I leave `send_to_client` out of this deliberately. `zframe_send` takes a pointer to the frame pointer and clears it when the send consumes the frame, so ownership passes to the library partway through. Wrapping that in `unique_ptr` would mean releasing and re-adopting the pointer around each call, which is harder to follow than two explicit destroys. The new alias is named for received frames for that reason.

No signature changes, so nothing outside these functions has to follow. A test worth having would drive the beacon path with a missing sender, a short content frame, a matching frame while a beacon is already active, and a matching frame with the model unset, and would check that exactly one announcement goes out once the model is set and the device is up. A run under a leak checker that sends malformed module packets and stream frames with no subscribers would pin down the release itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,12 @@
 constexpr size_t kMonitorEventSize = 6;
 
 constexpr uint32_t kReplyWaitMs = 2000;
+
+// A frame received from a socket, released with its scope.
+struct FrameRelease {
+  void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+};
+using ReceivedFrame = std::unique_ptr<zframe_t, FrameRelease>;
 
 // The request with the module, and its answer so far.
 struct InFlight {
@@ -114,13 +121,12 @@
 // A packet from the module: part of the answer to the request out, or
 // nobody's (it came unasked, or after its request's wait).
 bool take_module_packet(Broker& broker) {
-  zframe_t* frame = zframe_recv(broker.server->packets_broker_end);
+  const ReceivedFrame frame(zframe_recv(broker.server->packets_broker_end));
   if (!frame) return false;
   aPacket packet;
-  if (server_read_frame(zframe_data(frame), zframe_size(frame), &packet) && broker.asked &&
+  if (server_read_frame(zframe_data(frame.get()), zframe_size(frame.get()), &packet) && broker.asked &&
       broker.asked->answer.Offer(packet) && broker.asked->answer.Complete())
     finish(broker);
-  zframe_destroy(&frame);
   return true;
 }
 
@@ -196,34 +202,38 @@
 // False when nothing was waiting.
 bool fan_out(Broker& broker) {
   aServer* server = broker.server;
-  zframe_t* frame = zframe_recv(server->streaming_broker_end);
+  const ReceivedFrame frame(zframe_recv(server->streaming_broker_end));
   if (!frame) return false;
   for (const std::string& subscriber : broker.routing.Subscribers())
-    if (!send_to_client(server, subscriber, zframe_data(frame), zframe_size(frame)))
+    if (!send_to_client(server, subscriber, zframe_data(frame.get()), zframe_size(frame.get())))
       aDebug_Print(aDEBUG_SERVER, "failed to send id\n");
-  zframe_destroy(&frame);
   return true;
 }
 
+// The frame opens with the text every discovery beacon carries.
+bool asks_discovery(const ReceivedFrame& frame) {
+  const size_t filter = strlen(DISCOVERY_BEACON_FILTER);
+  return zframe_size(frame.get()) >= filter &&
+         memcmp(zframe_data(frame.get()), DISCOVERY_BEACON_FILTER, filter) == 0;
+}
+
+// A beacon comes in two parts, its sender and its content: both are taken
+// even when no answer is due.
 void answer_beacon(aServer* server) {
   char* sender = zstr_recv(server->discovery);
-  zframe_t* content = sender ? zframe_recv(server->discovery) : nullptr;
-  const size_t filter = strlen(DISCOVERY_BEACON_FILTER);
-  const bool asked = content && zframe_size(content) >= filter &&
-                     memcmp(zframe_data(content), DISCOVERY_BEACON_FILTER, filter) == 0;
-  if (asked && !server->beacon_active) {
-    if (server->model == 0 || !server->device_up) {
-      aDebug_Print(aDEBUG_SERVER, "Discovery not allowed (beacon), model not set.\n");
-    } else {
-      uint8_t spec[128];
-      _createNetworkSpec(server, spec);
-      zsock_send(server->discovery, "sbi", "PUBLISH", spec, sizeof spec, kBeaconIntervalMs);
-      server->beacon_time = aTime_GetMSTicks();
-      server->beacon_active = true;
-    }
-  }
-  zframe_destroy(&content);
+  if (!sender) return;
   zstr_free(&sender);
+  const ReceivedFrame content(zframe_recv(server->discovery));
+  if (!content || !asks_discovery(content) || server->beacon_active) return;
+  if (server->model == 0 || !server->device_up) {
+    aDebug_Print(aDEBUG_SERVER, "Discovery not allowed (beacon), model not set.\n");
+    return;
+  }
+  uint8_t spec[128];
+  _createNetworkSpec(server, spec);
+  zsock_send(server->discovery, "sbi", "PUBLISH", spec, sizeof spec, kBeaconIntervalMs);
+  server->beacon_time = aTime_GetMSTicks();
+  server->beacon_active = true;
 }
 
 // False when the broker must end.
